The ring is only correct with one writing thread and one reading thread, but nothing reports when a program breaks that rule. Two overlapping pushes can both return true while one record is lost, and two overlapping pops can both return the same record. The damage then shows up far from its cause. In builds with asserts enabled, the ring should stop the program with a clear message when it finds an index moved by another thread during a call, indices that cannot both be right, or a record length that does not fit the bytes in use. Builds that define NDEBUG should behave as they do today and pay nothing extra.

The ring relies on a rule it never verifies. `push` loads `head_` relaxed because only the writer changes it, copies the record in, and stores the new head. `pop` does the same with `tail_`. If a second thread joins either end, the relaxed load and the later store no longer belong together, and the code has no way to notice.

Take a ring of capacity 64 with both indices at 0, and two threads that each push a 10-byte record at once. Both can load a head of 0, both pass the room check, both write their prefix and bytes at position 0, and both store 12. Both calls return true, yet there is one record, possibly mixed from the two. With the new lines, the first publication replaces 0 with 12 as expected. The second finds 12 where it had loaded 0, and the assert fails inside the call that broke the rule.

The reader's side can go wrong more quietly. Suppose 12 bytes are in use from index 0 and a damaged prefix decodes as 5000. Today `pop` stores a tail of 5002, which is past the head of 12. The next `push` computes `head - tail` in unsigned arithmetic, the result wraps, and `capacity() - (head - tail)` comes out as 5054 in a 64-byte ring, so the room check accepts records that have no place. With the check in `pop`, 5002 is compared with the 12 bytes in use, and the program stops before anything is copied out or the tail moves.

I want the index check to happen at publication, because that is where a lost update occurs. Reading the index once more just before the store would leave a window between the two operations. An `exchange` closes it: it returns the value that it replaced, so any publication by another thread since this call's load shows up as a mismatch. The indices count bytes and only grow in correct use, so an equal value does mean that nobody else has published in between. A stored thread id would be the other obvious approach, but it needs new state in the class, and it would reject a program that properly hands one end from one thread to another.

The checks on the indices themselves go into one helper, since both ends need the same number, the bytes in use. A tail beyond the head or more than one capacity in use can only come from misuse. These checks cannot fire in correct use. The writer may see an old tail, but an old tail is only smaller, and its room check already kept the head within one capacity of it. The reader may see an old head, but never one behind a tail that it has reached itself.

I use `assert` rather than a false return or an exception. `push` already uses false for a record that is empty, too long or has no room, and the writer counts refusals, so a broken contract would disappear into that count. With NDEBUG defined, `publish` is the same release store as before, and the helper is a plain subtraction, so results and memory ordering stay the same. The parameters that only the asserts read need `[[maybe_unused]]` to keep such builds free of warnings.

Some boundaries need care. A 62-byte record fills a 64-byte ring exactly, so the comparison with the capacity has to allow equality, and so does the comparison of prefix plus record with the bytes in use. A length of 0 is wrong in `pop`, because `push` refuses empty records. An `into` that is shorter than the record must stay legal: the record is cut and skipped today, so the check looks at the decoded size and not at the size of `into`.

Tests should pin down that correct use stays silent with asserts enabled: filling the ring exactly, wrapping around its end many times, popping into a short buffer, and one writer running against one reader. An overlap between two writers cannot be forced reliably through `push` alone, so a test for the failure would have to repeat the race in a child process and expect it to abort. I would treat that one as optional.

@@ -4,17 +4,41 @@
  * head minus tail is always the bytes in use. push checks room against the reader's tail, writes a
  * 2-byte length and the record, then publishes the head. pop reads the length at the tail, copies
  * the record and publishes the new tail.
+ *
+ * Builds without NDEBUG also check that the two ends are used as the ring requires: an index moved
+ * by another thread during a call, or indices and lengths that cannot be right, fail an assert.
  */
 #include "record/byte_ring.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace quorvane {
 
 namespace {
 // The length prefix is two bytes, low byte first, which is what limits a record to 65535 bytes.
 constexpr std::size_t length_bytes = 2;
+
+// The bytes between the two indices. With one writer and one reader the tail never passes the head
+// and the head is never more than one capacity beyond the tail, even where one of them is seen late.
+std::uint64_t bytes_in_use(std::uint64_t head, std::uint64_t tail, [[maybe_unused]] std::size_t capacity) {
+    assert(tail <= head && "byte_ring: the tail has passed the head");
+    assert(head - tail <= capacity && "byte_ring: more bytes in use than the ring holds");
+    return head - tail;
+}
+
+// Moves an index from the value its owner loaded to the next one, with release. Where asserts are
+// on, the exchange gives back the value replaced, which differs from `from` if another thread has
+// published the same index since the load.
+void publish(std::atomic<std::uint64_t>& index, [[maybe_unused]] std::uint64_t from, std::uint64_t to) {
+#ifdef NDEBUG
+    index.store(to, std::memory_order_release);
+#else
+    const std::uint64_t replaced = index.exchange(to, std::memory_order_release);
+    assert(replaced == from && "byte_ring: two threads used the same end at once");
+#endif
+}
 }
 
 // The bytes are value-initialised, so every page is written once here and not on the first
@@ -44,27 +68,30 @@
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
     // The room check covers both the prefix and the record, so a record is never half written.
-    if (capacity() - (head - tail) < length_bytes + record.size()) return false;
+    if (capacity() - bytes_in_use(head, tail, capacity()) < length_bytes + record.size()) return false;
     const std::array<std::uint8_t, length_bytes> length = {static_cast<std::uint8_t>(record.size()),
                                                            static_cast<std::uint8_t>(record.size() >> 8)};
     copy_in(head, length);
     copy_in(head + length_bytes, record);
-    // The release store makes the copied bytes visible to the reader before it sees the new head.
-    head_.store(head + length_bytes + record.size(), std::memory_order_release);
+    // The release in publish makes the copied bytes visible to the reader before it sees the new head.
+    publish(head_, head, head + length_bytes + record.size());
     return true;
 }
 
 std::size_t byte_ring::pop(std::span<std::uint8_t> into) {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
-    if (head == tail) return 0;
+    const std::uint64_t used = bytes_in_use(head, tail, capacity());
+    if (used == 0) return 0;
     std::array<std::uint8_t, length_bytes> length{};
     copy_out(tail, length);
     const std::size_t size = static_cast<std::size_t>(length[0] | length[1] << 8);
+    // push refuses empty records and publishes whole ones, so any other length is a damaged prefix.
+    assert(size != 0 && length_bytes + size <= used && "byte_ring: a record length does not fit");
     copy_out(tail + length_bytes, into.first(std::min(size, into.size())));
     // The tail moves past the whole record even when `into` was shorter, so a cut record is
     // skipped rather than read again.
-    tail_.store(tail + length_bytes + size, std::memory_order_release);
+    publish(tail_, tail, tail + length_bytes + size);
     return std::min(size, into.size());
 }
 
